In the group categories box, the only way to find out which groups a category holds is to choose it, and choosing it replaces the active groups. A user who has just put together a selection can lose it merely by looking. Pointing at an entry in the open drop-down list should show how many groups the category holds and name them, with a long list shortened. An empty category and a name with nothing stored under it should be told apart. This must stay right after Add, Update, Delete and choosing, and a typed name must stay in the field.

The drop-down list shows category names and nothing else. `Load` puts each name in through `AddName`, and no entry carries any hint of its contents. To see what is behind a name, the user has to choose it, and a chosen category that is found becomes the new set of active groups. Looking and applying are therefore the same action, which is awkward when the active groups are an unsaved selection.

The information is already at hand. `m_categories.Apply(name)` is const, returns the groups of the first block headed by that name, and returns `nullopt` when there is no such block. It is also the lookup that decides what choosing an entry does. If the preview comes from the same call, it cannot promise something different from what the entry then applies.

I want the preview as a tool tip on the entry, set through `Qt::ToolTipRole`. The item view in the popup shows that role by itself when the pointer rests on a row, so no extra widget or event handling is needed. A separate preview pane would need space in the dialog and a way to follow the highlighted row. A tool tip also leaves the entry's text alone, which matters because that text and its bytes are the key for `Apply`, `Update` and `Delete`.

There are three cases to tell apart. With groups, the tip starts with a count and then names them one per line. With an empty category it says "No groups". With `nullopt` it says that the name is not stored and that choosing it keeps the active groups. The last case is real: `OnUpdate` hands the old and the new name to `m_categories.Update` but leaves the list as it is, so after a rename the old entry still stands there and finds nothing. I do not change that list behaviour here; the tip only makes it understandable before the user tries the entry.

A category can hold far more groups than a tool tip can sensibly show, so I stop after 20 names and state the rest as a number. The limit is a named constant. The count in the first line is always the full number, so the shortening hides no groups without saying so.

Take a category `linux` holding `comp.os.linux.misc` and `comp.os.linux.setup`. At present its entry has no tip at all. With the new code the tip has three lines: "2 groups:", then the two names in stored order. For a category of 23 groups the tip reads "23 groups:", then the first 20 names, then "and 3 more". With exactly 20 groups the last line does not appear, because the test is whether fewer names are shown than the category has.

Putting the count first has a second use. Qt guesses whether a tool tip is rich text, and that guess looks only at the text before the first line break. Category files are plain bytes, so a group name with a stray `<` in it could otherwise turn the whole tip into markup. With a fixed first line the guess never depends on the names. The names themselves go through `ng::ui::FromBytes`, so text that is not valid UTF-8 appears as Latin-1, as elsewhere in the program.

The tips have to follow the data. Add, Update and Delete all change what is stored. Choosing an entry changes nothing in the store, but `OnCloseUp` removes the entry and inserts it again at index 0, and the new item starts without a tip. I therefore refresh after each of these operations and once at the end of loading.

I refresh all entries instead of only the one acted on, because names may repeat. `Add` permits a second block with the same name, and `Apply` finds the first, so both entries must preview that first block. `Delete` drops every block with the name while `OnDelete` takes out one entry, so a remaining twin suddenly finds nothing. Tracking which entries are affected would be more code than walking the list. The walk costs one lookup per entry, which should be negligible for hand-made categories.

There is one trap in writing item data. When data of the current entry changes, an editable `QComboBox` copies that entry's text back into its edit field. Suppose `linux` is chosen, the user types `unix` over it and presses Update. The field shows `unix` today and keeps it. A plain loop over `setItemData` would put `linux` back, and the next Update or Add would then use the wrong name. So the refresh remembers `currentText()` before the loop and restores it with `setEditText` if it differs afterwards. Blocking the model's signals would avoid this too, but it would also keep the popup's view from hearing about the change.

The refresh is a free function in an unnamed namespace that takes the combo box and the categories, with the wording in a second function beside it. Neither needs anything private to the class, so the class interface stays as it is. In `Load` the refresh comes before `setCurrentIndex(-1)`, so the box still starts with nothing chosen.

A test can read `itemData(index, Qt::ToolTipRole)` directly. It should pin the text for one group, for two, for 20 and for 21, for an empty category, and for the old name after a renaming Update. It should also check that the tip is still there after an entry has been chosen and has moved to the top, that a twin's tip changes when its namesake is deleted, and that the typed name is still in the field after Update and after Add with another entry chosen.

@@ -2,10 +2,62 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/CloseUpComboBox.h"
 #include "ui/UiText.h"
+
+namespace {
+
+using Groups = CGroupCategoriesBox::Groups;
+
+// A preview names this many groups at most, so that it fits on the screen.
+constexpr std::size_t kPreviewGroups = 20;
+
+// The tool tip of an entry: what choosing it would make the active groups.
+// `groups` is what Apply gives for the entry's name.
+QString PreviewText(const std::optional<Groups>& groups) {
+    if (!groups) {
+        return QStringLiteral("Not stored; choosing it keeps the active groups");
+    }
+    if (groups->empty()) {
+        return QStringLiteral("No groups");
+    }
+    // The count comes first: Qt guesses rich text from what stands before the
+    // first line break, and no group name may decide that.
+    QStringList lines;
+    lines << (groups->size() == 1 ? QStringLiteral("1 group:")
+                                  : QStringLiteral("%1 groups:").arg(groups->size()));
+    const std::size_t shown = std::min(groups->size(), kPreviewGroups);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << ng::ui::FromBytes((*groups)[i]);
+    }
+    if (shown < groups->size()) {
+        lines << QStringLiteral("and %1 more").arg(groups->size() - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry its preview. Names may repeat, so storing or deleting
+// under one name can change what several entries find: all are gone over.
+void RefreshPreviews(QComboBox* combo, const ng::GroupCategories& categories) {
+    // Writing to the chosen entry makes the combo box show that entry's text
+    // again, in place of a name typed over it.
+    const QString text = combo->currentText();
+    for (int index = 0; index < combo->count(); ++index) {
+        const auto groups = categories.Apply(ng::ui::ComboItemBytes(combo, index));
+        combo->setItemData(index, PreviewText(groups), Qt::ToolTipRole);
+    }
+    if (combo->currentText() != text) {
+        combo->setEditText(text);
+    }
+}
+
+}  // namespace
 
 CGroupCategoriesBox::CGroupCategoriesBox(std::function<Groups()> activeGroups, QWidget* parent)
     : QGroupBox(QStringLiteral("&Group Categories"), parent),
@@ -45,6 +97,7 @@
         }
         AddName(index, name);
     }
+    RefreshPreviews(m_pCombo, m_categories);
     // Nothing is chosen until the user picks a category.
     m_pCombo->setCurrentIndex(-1);
 }
@@ -74,6 +127,8 @@
     m_pCombo->removeItem(index);
     ng::ui::InsertComboItem(m_pCombo, 0, name);
     m_pCombo->setCurrentIndex(0);
+    // The entry was inserted anew and has no preview yet.
+    RefreshPreviews(m_pCombo, m_categories);
 
     // A name whose block has gone (Update stored it under a new name) finds
     // nothing: the active groups stay as they are rather than being emptied.
@@ -86,6 +141,7 @@
     std::string name = ng::ui::ComboTextBytes(m_pCombo);
     m_categories.Add(name, m_activeGroups());
     AddName(0, name);
+    RefreshPreviews(m_pCombo, m_categories);
 }
 
 void CGroupCategoriesBox::OnUpdate() {
@@ -95,6 +151,8 @@
     }
     m_categories.Update(ng::ui::ComboItemBytes(m_pCombo, index), ng::ui::ComboTextBytes(m_pCombo),
                         m_activeGroups());
+    // After a rename the old entry finds nothing, and its preview says so.
+    RefreshPreviews(m_pCombo, m_categories);
 }
 
 void CGroupCategoriesBox::OnDelete() {
@@ -106,4 +164,5 @@
     m_pCombo->removeItem(index);
     m_pCombo->setCurrentIndex(m_pCombo->count() > 0 ? 0 : -1);
     m_categories.Delete(name);
+    RefreshPreviews(m_pCombo, m_categories);
 }
